The split tests check how many quarterings a triangle gets and, separately, that the pieces cover the triangle. Nothing checks that the pieces made at the chosen level really fit SDL's software rasteriser, which is the whole reason for cutting. We want the tests to show that pieces at the reported level stay under the product limit, and that one quartering fewer would not have been enough where a cut is made. This should hold for plain and indexed lists. The deepest allowed cut should be covered too, including triangles still too large after it.

The level test takes right triangles with equal legs, calls SoftwareSplitLevel with a texture side, and compares the answer with a number written in the table. The only link to the rasteriser's limit is in the comments, such as 4 x 425104 x 1472 = 2.5e9 for the turned spotlight. If the level and the cutting ever disagreed, for example because a level stopped meaning one quartering of every triangle, these comparisons would still pass. The drawing would then overflow again.

What the program needs is a property of both functions together: when SplitTriangles cuts a list at the level SoftwareSplitLevel reports, every piece has a product under kSoftwareProductLimit. The header states this as the purpose of the level, and it gives the product as four times the doubled pixel area times the texel coordinate. With the larger texture side as the coordinate's upper bound, I can compute that product in the test without help from the production code.

So I write a helper, LargestProduct, that cuts a list at a given level and returns the largest product among the pieces. It uses the Area function already in the test. Since Area returns the signed, undoubled area, the helper multiplies its absolute value by 8 to get four times the doubled area. Taking the maximum rather than checking each piece inside the helper lets the same function serve both directions: the largest piece must be under the limit at the reported level, and over it one level earlier.

The helper must not pass by accident. If the cut produced no vertices, the maximum would stay 0 and look like a perfect fit. I therefore have it check the size of the output as well: the number of corners in the input list, times four for each level. For a plain list the number of corners is vertexCount, and for an indexed list it is indexCount. This also exercises SplitTriangles with null indices. The header promises null indices explicitly only for SoftwareSplitLevel, but the two functions take the same list parameters, so SplitTriangles probably reads them the same way.

The spotlight row shows the difference. With legs of 652 pixels and 1472 texels, the present test only learns that the level is 1. With the new checks, the uncut triangle gives 2,503,012,352, which is over the limit of 1,073,741,824, and one quartering gives 625,753,088, which is under it. The row with 1080 pixels and 4096 texels is tighter: two quarterings leave 1,194,393,600, still too much, and the third brings it down to 298,598,400. The rows with level 0 have no earlier level to compare with, so only the upper check applies to them.

The table stops at level 3, although the header allows six quarterings. I want a row that needs all six and still ends up fitting. Legs of 9000 pixels with 4096 texels do that: after five quarterings the product is 1,296,000,000, and after six it is 324,000,000. Neither value is close enough to the limit for float rounding in the areas to change the answer. No real window is likely to draw such a triangle, but the row separates needing the last level from being stopped by it.

Being stopped is the other case. The header says that at most kSoftwareMaxSplitLevel quarterings are made for one draw, so a large enough triangle must get that level even though its pieces remain too large. Legs of 20000 pixels leave 1,600,000,000 after six quarterings, and legs of 40000 leave 6,400,000,000. I put these in their own test, because the fitting check is deliberately false for them. There I expect the level to equal the constant and the largest product to be over the limit, which proves that the cap decided the level and not the area.

The indexed quad needs its own checks, because one level serves the whole list there. Its thin triangle alone has a product of 211,968,000 and draws uncut. With both triangles, the large one has a doubled area of 810000 pixels, so one quartering leaves 1,192,320,000 and two leave 298,080,000. That matches the expected level of 2, and it shows that the larger triangle is what forces the second quartering.

I considered merely extending the table with more expected levels, but that would repeat the same arithmetic in comments and still leave the cut itself out of it. I also considered deriving the expected level in the test with a loop like the one the production code probably has. That would make the test agree with a mistake in the same formula more easily, so I keep the explicit numbers and check the outcome beside them.

The existing comparisons keep their values. The opening comment should mention the new subject, and the helper uses std::max, so the test should include the algorithm header itself. No production behaviour is involved, and all the positions in these cases halve exactly in float, so the products do not depend on rounding at the cut points.

@@ -1,9 +1,10 @@
-// Textured triangles cut for SDL's software rasteriser: when a cut is needed, and that the pieces
-// cover the triangle exactly with the same texture mapping.
+// Textured triangles cut for SDL's software rasteriser: when a cut is needed, that its pieces then
+// fit the rasteriser, and that they cover the triangle exactly with the same texture mapping.
 #include "platform/backends/sdl/SdlTriangleSplit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,22 @@
                   (b.position.y - a.position.y) * (c.position.x - a.position.x));
 }
 
+// Cuts the list `level` times and returns the largest product the rasteriser would form for one of
+// the pieces: four times the doubled pixel area, times the texture's larger side.
+double LargestProduct(const SDL_Vertex* vertices, int vertexCount, const int* indices,
+                      int indexCount, int level, int textureSide) {
+    std::vector<SDL_Vertex> out;
+    SplitTriangles(vertices, vertexCount, indices, indexCount, level, &out);
+    const size_t corners = static_cast<size_t>(indices ? indexCount : vertexCount);
+    EXPECT_EQ(out.size(), corners << (2 * level)) << "level " << level;
+    double largest = 0;
+    for (size_t k = 0; k + 2 < out.size(); k += 3) {
+        const double area = std::fabs(Area(out[k], out[k + 1], out[k + 2]));
+        largest = std::max(largest, 8 * area * textureSide);
+    }
+    return largest;
+}
+
 TEST(SdlTriangleSplit, LevelGrowsWithScreenAreaAndTextureSize) {
     struct Case {
         float side;       // the triangle's legs in pixels
@@ -29,17 +46,29 @@
         {400, 1024, 0},   // 4 x 160000 x 1024 = 0.66e9: fits
         {652, 1472, 1},   // the turned photo spotlight: 4 x 425104 x 1472 = 2.5e9
         {1080, 4096, 3},  // a full-height quad of the largest texture
+        {9000, 4096, 6},  // needs every quartering allowed, and then fits
     };
     for (const Case& c : cases) {
         SDL_Vertex t[3] = {V(0, 0, 0, 0), V(c.side, 0, 1, 0), V(0, c.side, 0, 1)};
         EXPECT_EQ(SoftwareSplitLevel(t, 3, nullptr, 0, c.textureSide), c.level)
             << c.side << " px, " << c.textureSide << " texels";
+        // Cut that often, every piece fits the rasteriser; cut once less, they do not.
+        EXPECT_LT(LargestProduct(t, 3, nullptr, 0, c.level, c.textureSide), kSoftwareProductLimit)
+            << c.side << " px at level " << c.level;
+        if (c.level > 0) {
+            EXPECT_GT(LargestProduct(t, 3, nullptr, 0, c.level - 1, c.textureSide),
+                      kSoftwareProductLimit)
+                << c.side << " px at level " << c.level - 1;
+        }
     }
     // Indexed: the largest triangle of the list decides.
     SDL_Vertex quad[4] = {V(0, 0, 0, 0), V(40, 0, 1, 0), V(900, 900, 1, 1), V(0, 900, 0, 1)};
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     EXPECT_EQ(SoftwareSplitLevel(quad, 4, indices, 3, 1472), 0) << "the thin one alone";
     EXPECT_EQ(SoftwareSplitLevel(quad, 4, indices, 6, 1472), 2);
+    EXPECT_LT(LargestProduct(quad, 4, indices, 3, 0, 1472), kSoftwareProductLimit);
+    EXPECT_GT(LargestProduct(quad, 4, indices, 6, 1, 1472), kSoftwareProductLimit);
+    EXPECT_LT(LargestProduct(quad, 4, indices, 6, 2, 1472), kSoftwareProductLimit);
 }
 
 // Every piece maps position to texture coordinate exactly as the whole triangle does, and the
@@ -80,6 +109,19 @@
     }
 }
 
+// Past the deepest cut the level grows no further, though the pieces are still too large.
+TEST(SdlTriangleSplit, LevelStopsAtTheDeepestCut) {
+    const int textureSide = 4096;
+    for (const float side : {20000.0f, 40000.0f}) {
+        const SDL_Vertex t[3] = {V(0, 0, 0, 0), V(side, 0, 1, 0), V(0, side, 0, 1)};
+        EXPECT_EQ(SoftwareSplitLevel(t, 3, nullptr, 0, textureSide), kSoftwareMaxSplitLevel)
+            << side << " px";
+        EXPECT_GT(LargestProduct(t, 3, nullptr, 0, kSoftwareMaxSplitLevel, textureSide),
+                  kSoftwareProductLimit)
+            << side << " px";
+    }
+}
+
 TEST(SdlTriangleSplit, OnlyTwoXAndTwoYMakeAnUprightRectangle) {
     const SDL_Vertex upright[4] = {V(10, 20, 0, 0), V(90, 20, 1, 0), V(90, 70, 1, 1),
                                    V(10, 70, 0, 1)};
